A worker blocked in Send waits for ever if the loop is destroyed while its task is still queued, because nothing tells the sender that the task is gone. The sender should get an error that says so. Work that is discarded unrun also has a cleanup problem: when a killed timer or a destroyed loop discards a task, an object the task captured may call back into the loop from its destructor, which can deadlock or touch a container that is being destroyed. Both cases should clean up safely. Tasks that do run should behave as they do today.

Send has two outcomes today for a caller on another thread: the task returns, or the task throws and the exception is rethrown from finished.get(). There is a third possibility that it does not handle, which is that the posted task is destroyed without being called. The lambda given to Post holds references to `task` and `done`, and destroying a pair of references has no effect. The promise itself lives in the sender's frame, which is blocked, so it is never fulfilled and never broken.

The place where this happens is the loop's destructor. It is defaulted, so whatever is still queued is simply destroyed with the members. Suppose a worker calls Send and the owner destroys the loop before it pumps again. Under the present lines the lambda disappears and the worker stays in finished.get() for ever. If anyone then joins that worker, that thread hangs too, with no message to say why.

The root cause is ownership. The only thing that knows whether the task was dropped is the posted task, so the promise has to belong to it. I put the promise in a small PendingSend object, held by a shared_ptr that is moved into the lambda. A shared_ptr is needed because Task is a std::function, which requires a copyable callable, so the lambda cannot hold a bare std::promise. The move matters as well: if Send kept its own shared_ptr while it waited, the object would outlive the dropped task and the sender would hang exactly as before.

With that ownership, a plain std::promise destructor would already wake the sender with a std::future_error for a broken promise. I prefer not to stop there. That text says nothing about the main thread, and a task that itself fails with a broken promise would look the same to the sender. PendingSend therefore records that Run was entered, and its destructor stores a std::runtime_error reading "The main thread dropped a sent task without running it" only when it was not. The same worker as above now gets that exception as soon as the last copy of its task is destroyed.

A task that runs keeps its results. If it returns, set_value releases the sender. If it throws, say, std::out_of_range, the catch block in Run stores that exception and finished.get() rethrows it in the sender, as the present lambda does. The early branch for a caller already on the main thread is not involved. There is also a small gain in lifetime: get() can return while set_value is still finishing on the main thread, and at present the sender may then destroy the promise under it. With the promise owned by the posted task, it outlives that call.

The reference to `task` stays a reference. It is safe because the sender's frame ends only after the posted task has run or its last copy has been destroyed, and PendingSend does not use the reference after Run has set the result. The comment above Send currently describes only the first of those endings, so it has to cover both. It should still admit the remaining wait: a loop that is alive but never pumped keeps the sender blocked. A timeout there would be a guess about how long a modal dialog or a slow task may take, so I leave it alone.

Once dropping a task can have consequences, how it is dropped matters too. KillTimer erases the map entry while it holds m_mutex, so the timer's Task, and everything it captured, is destroyed under the lock. If a captured object calls KillTimer in its destructor, it locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Cleanup of that kind is plausible here, since styles/default_style.cpp kills its own m_timer, and posted lambdas elsewhere carry captures such as `alive` and `life`.

For KillTimer I extract the map node instead of erasing it, into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the task is destroyed after it. Take timer 1, whose task owns an object that calls KillTimer(1) from its destructor. Today the inner call tries to lock a mutex its own thread holds. With the node extracted, the inner call locks normally, finds no entry for id 1 and returns. An unknown id yields an empty node, so it is still ignored.

The defaulted destructor has a related fault. It does not hold the lock, but a captured destructor that calls Post or KillTimer would modify a deque or map that is in the middle of being destroyed. Swapping both containers into locals under the lock leaves the members empty and valid while the captured objects go away. Those objects may queue new work as they do so, hence the loop repeats until PendingTasks and PendingTimers both report zero.

I considered running the leftover tasks in the destructor instead, which would also release senders. That is worse: the tasks would run during teardown, when the objects they refer to may already be gone, and today they are not run at that point. Dropping them and reporting the drop keeps that rule.

There are limits. A released sender must not use the loop again, since the loop is about to cease to exist, so owners should still finish their workers first. Send belongs to MainThread, so the Qt implementation probably gets the same error when it discards a posted task, unless it overrides Send. Worker code that lets the new exception escape its thread function would terminate the program, and that still has to be checked in the worker's own handling.

A test should start a thread that calls Send, wait until PendingTasks() is 1, destroy the loop, and expect std::runtime_error in that thread and the task not run. Two more should capture an object whose destructor calls KillTimer, one in a timer that is killed and one in a task still queued at destruction, and check that both finish. A task that throws its own exception through Send should still deliver that type.

@@ -3,20 +3,69 @@
 #include "platform/main_thread.h"
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace vellox {
+
+namespace {
+
+// One blocked Send call, owned by the posted task alone. It is therefore destroyed either after the
+// task has run or when the task is dropped, and the sender gets an answer in both cases.
+class PendingSend {
+public:
+    explicit PendingSend(const MainThread::Task& task) : m_task(task) {}
+    ~PendingSend() {
+        if (!m_started) {
+            m_done.set_exception(std::make_exception_ptr(
+                std::runtime_error("The main thread dropped a sent task without running it")));
+        }
+    }
+
+    std::future<void> Finished() { return m_done.get_future(); }
+    void Run() {
+        m_started = true;
+        try {
+            m_task();
+            m_done.set_value();
+        } catch (...) {
+            m_done.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    const MainThread::Task& m_task; // lives in the sender's frame
+    std::promise<void> m_done;
+    bool m_started = false;
+};
+
+} // namespace
 
 // ManualLoop implements MainThread as a mutex-guarded task deque plus a map of timers keyed by id,
 // pumped by the thread that built it. RunOne is the single step all the pumps share: a queued task
 // always goes before any timer, otherwise the due timer with the earliest due time runs. Each task
 // and timer runs outside the lock, so it may post work or start and kill timers. RunPending,
 // AdvanceBy, ProcessFor and RunUntil differ only in when they stop and in how they move or wait on
-// the clock. Send posts its task and blocks on a promise until the task has run.
+// the clock. Send posts its task and blocks on a promise until the task has run or been dropped.
+// KillTimer and the destructor destroy the tasks they drop outside the lock, because an object
+// captured by a task may call the loop from its own destructor.
 ManualLoop::ManualLoop(Clock clock)
     : m_clock(clock), m_owner(std::this_thread::get_id()),
       m_start(std::chrono::steady_clock::now()) {}
 
-ManualLoop::~ManualLoop() = default;
+// Drops the remaining work without running it; a sender still blocked on a dropped task gets an
+// exception. The work is moved out first, so captured objects that call the loop while they are
+// destroyed find it usable. They may queue more work, hence the repetition.
+ManualLoop::~ManualLoop() {
+    do {
+        std::deque<Task> tasks;
+        std::map<int, Timer> timers;
+        // Declared last, so it is released before the dropped work is destroyed.
+        std::lock_guard lock(m_mutex);
+        tasks.swap(m_tasks);
+        timers.swap(m_timers);
+    } while (PendingTasks() > 0 || PendingTimers() > 0);
+}
 
 // Elapsed time since construction, truncated to whole milliseconds; timer due times are kept on
 // this same scale.
@@ -38,25 +87,21 @@
     return std::this_thread::get_id() == m_owner;
 }
 
-// The lambda captures `task` and `done` by reference. That holds only because this frame stays
-// blocked in finished.get() until the posted copy has set the promise. If the main thread never
-// pumps, the sender waits for ever.
+// PendingSend refers to `task` by reference. That holds only because this frame stays blocked in
+// finished.get() until the posted task has run or its last copy has been destroyed. A task that is
+// destroyed without running makes Send throw std::runtime_error. If the main thread stays alive
+// but never pumps, the sender waits for ever.
 void MainThread::Send(Task task) {
     if (IsMainThread()) {
         task();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    Post([&task, &done] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    // Returns normally, or rethrows here the exception the task threw on the main thread.
+    auto pending = std::make_shared<PendingSend>(task);
+    std::future<void> finished = pending->Finished();
+    // Moved, not copied: a pointer kept in this frame would hide that the task was dropped.
+    Post([pending = std::move(pending)] { pending->Run(); });
+    // Returns normally, or rethrows here the exception the task threw on the main thread, or
+    // throws the error of a dropped task.
     finished.get();
 }
 
@@ -86,8 +131,10 @@
 }
 
 void ManualLoop::KillTimer(int id) {
+    // Declared before the lock, so the timer's task is destroyed after the mutex is released.
+    std::map<int, Timer>::node_type killed;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    killed = m_timers.extract(id);
 }
 
 bool ManualLoop::RunOne() {
